When an entry of an Excel file cannot be opened or unpacked, the user is told only that the file may be damaged, or damaged or encrypted, whatever actually went wrong. Encryption, an unsupported compression method, a failed read from the disk and a lack of memory should each get their own message saying what to do next. Other failures should still be put down to damage, without suggesting encryption. Errors thrown for an entry that cannot be looked up or opened should also carry libzip's own text as their detail, because support has nothing to go on today.

The constructor turns a null result from zip_fopen_index into a single sentence, which says that the entry cannot be unpacked and that the file may be damaged or encrypted. In readData, a negative result from zip_fread becomes a refusal saying that the file may be damaged. Neither sentence depends on the cause. libzip does record the cause, in the archive's error when opening fails and in the entry's error when reading fails, but the present code uses that record only for setErrorString in readData.

This matters because the remedies differ. A user with an encrypted entry has to remove the encryption, and one with an unusual compression method can save the workbook again from Excel. A failed read calls for a look at the disk or network, and a lack of memory calls for closing other programs. Blaming damage in the last two cases may make someone discard a perfectly good file. Conversely, the open message mentions encryption even when libzip has reported something else.

I want one function, unpackFault, that maps libzip's error code to the user's words, and I call it from both the open and the read path. It switches on zip_error_code_zip instead of searching the text from zip_error_strerror, because the codes are constants of the library's interface while the wording is meant for people. Sharing the function also keeps the two paths from describing the same cause differently. It can stay local to this source file, so the class needs no new member and its header stays as it is.

An alternative is to look at the encryption and compression methods in the zip_stat_t that the constructor already fills. That would catch two of the causes before the entry is opened, but it says nothing about a failed read or a failed allocation. It would also repeat a decision that libzip makes for itself: whether this build can handle a given method. Asking libzip after the failure covers all four causes and leaves the successful path alone.

The mapping has to be cautious. ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD and ZIP_ER_ENCRNOTSUPP all mean that encryption stands in the way, so they share one message. ZIP_ER_COMPNOTSUPP, ZIP_ER_READ and ZIP_ER_MEMORY get one each. I leave ZIP_ER_SEEK out of the read case, because a damaged directory with an impossible offset can probably cause it too, and sending the user to check the disk would then be wrong. It falls to the default along with the checksum and decompression errors.

The default text comes from the caller, since the two paths word it differently today. The read path keeps its exact sentence, 「解壓失敗，檔案可能已損壞。」 after the entry name. The open path keeps 「無法解壓，檔案可能已損壞」 but drops the words about encryption, because an encrypted entry now has its own answer. Every branch returns a non-empty string, which matters in readData: the stored m_refusal is what makes later reads fail.

The thrown errors also lose libzip's text altogether. DbError already has a place for such text, serverMessage(), and its public constructor accepts it, whereas DbError::refused takes only a message and a statement. I therefore build the error through a small helper that passes Kind::Field, the kind that refused is documented to give, so a caller that checks the kind sees no difference. The zip_stat_index failure uses the same helper and keeps its message. The visible consequence is that fullText() may now append libzip's text for these errors, while message() remains purely the user's sentence.

Take an entry named xl/worksheets/sheet1.xml that is encrypted, with no password set on the archive. zip_fopen_index returns null with ZIP_ER_NOPASSWD. The present lines throw 「Excel 檔的「xl/worksheets/sheet1.xml」無法解壓，檔案可能已損壞或加密。」 with an empty serverMessage(). The new lines throw 「Excel 檔的「xl/worksheets/sheet1.xml」已加密，無法解壓。請先解除加密，再重新匯入。」, and serverMessage() holds libzip's text for that code.

Now take the same entry, unencrypted, on a network drive that drops out while the entry is being read, so that zip_fread returns -1 with ZIP_ER_READ. Today the refusal is 「Excel 檔的「xl/worksheets/sheet1.xml」解壓失敗，檔案可能已損壞。」, which blames the file. With the new mapping it says that an error occurred while reading and asks the user to check the disk or network before importing again. In both versions errorString() receives libzip's text and readData returns -1. If the code is ZIP_ER_CRC instead, the refusal is the same sentence as today.

Tests should pin down an encrypted entry, checking the message, a non-empty serverMessage() and Kind::Field. An entry with a method that libzip does not know should give the compression message. An entry whose stored checksum is wrong should keep the damage wording on the read path, and one whose local header is broken should give the open path's damage message without 「加密」. Read and memory failures are harder to provoke; a custom libzip source that reports ZIP_ER_READ would probably do for the first. Any existing test that compares the whole open message, with its words about encryption, still has to be checked for.

@@ -4,6 +4,10 @@
  * the entry. readData then counts the bytes actually unpacked, chunk by chunk, against the same
  * limits. On the first failure it stores a refusal that makes every later read fail. close() and
  * the destructor release the open entry.
+ *
+ * When libzip itself fails, its error code decides what the user is told: an encrypted entry, an
+ * unsupported compression method, a failed read and a lack of memory each have their own text, and
+ * anything else is put down to a damaged file. libzip's own text is kept beside it as a detail.
  */
 #include "import/zipentrydevice.h"
 
@@ -11,13 +15,53 @@
 
 #include <zip.h>
 
+namespace {
+
+// libzip's own words for an error: a detail for support, not the text the user reads first.
+QString libzipText(zip_error_t *error)
+{
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The error for an entry that cannot be looked up or opened. It is of the same kind as
+// DbError::refused(), and also carries what libzip said of the archive's last failure.
+DbError entryFault(const QString &message, zip *archive)
+{
+    return DbError(message, libzipText(zip_get_error(archive)), QString(), DbError::Kind::Field);
+}
+
+// Why libzip could not open or unpack the entry, in the user's words and with what to do about it.
+// Codes that do not point to one clear cause give \a otherwise, the caller's text for a damaged file.
+QString unpackFault(const QString &name, const zip_error_t *error, const QString &otherwise)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("Excel 檔的「%1」已加密，無法解壓。請先解除加密，再重新匯入。").arg(name);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("Excel 檔的「%1」使用不支援的壓縮方式，無法解壓。請用 Excel 另存新檔，再重新匯入。")
+            .arg(name);
+    case ZIP_ER_READ:
+        return QStringLiteral("Excel 檔的「%1」讀取時發生錯誤，無法解壓。請確認檔案所在的磁碟或網路正常，再重新匯入。")
+            .arg(name);
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("Excel 檔的「%1」無法解壓，因為記憶體不足。請關閉其他程式，再重新匯入。").arg(name);
+    default:
+        // ZIP_ER_SEEK belongs here too: a damaged offset can cause it as well as a failing disk.
+        return otherwise;
+    }
+}
+
+} // namespace
+
 ZipEntryDevice::ZipEntryDevice(zip *archive, qint64 index, const QString &name, const ImportLimits &limits)
     : m_name(name), m_limits(limits)
 {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0)
-        throw DbError::refused(QStringLiteral("Excel 檔的「%1」無法讀取，檔案可能已損壞。").arg(name));
+        throw entryFault(QStringLiteral("Excel 檔的「%1」無法讀取，檔案可能已損壞。").arg(name), archive);
     // Stays 0 when the directory gives no compressed size. Any declared size above ratioFloorBytes
     // then fails the ratio check below.
     m_packed = (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : 0;
@@ -37,7 +81,9 @@
                 .arg(m_limits.maxRatio));
     m_file = zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (!m_file)
-        throw DbError::refused(QStringLiteral("Excel 檔的「%1」無法解壓，檔案可能已損壞或加密。").arg(name));
+        throw entryFault(unpackFault(name, zip_get_error(archive),
+                                     QStringLiteral("Excel 檔的「%1」無法解壓，檔案可能已損壞。").arg(name)),
+                         archive);
     // The device is opened only after the entry is, so a throw above leaves nothing open.
     QIODevice::open(QIODevice::ReadOnly);
 }
@@ -64,8 +110,11 @@
         return -1;
     const zip_int64_t got = zip_fread(m_file, data, zip_uint64_t(maxSize));
     if (got < 0) {
-        setErrorString(QString::fromUtf8(zip_error_strerror(zip_file_get_error(m_file))));
-        m_refusal = QStringLiteral("Excel 檔的「%1」解壓失敗，檔案可能已損壞。").arg(m_name);
+        // errorString() keeps libzip's text, the refusal says the same in the user's words.
+        zip_error_t *error = zip_file_get_error(m_file);
+        setErrorString(libzipText(error));
+        m_refusal = unpackFault(m_name, error,
+                                QStringLiteral("Excel 檔的「%1」解壓失敗，檔案可能已損壞。").arg(m_name));
         return -1;
     }
     if (got == 0)
